The bar draws and maps some ranges wrongly. When the minimum is above the maximum and zero is not halfway between them, the zero line appears at the mirrored position and the fill starts from there, so even a value of 0 shows a filled part. When two finite bounds are too far apart for their difference to fit in a double, the bar paints as if empty and pointer positions no longer map to proportional values. Painting and pointer input should agree with the range in both cases. Ordinary ranges must behave as they do today.

The bar converts in two directions: setValByPercent turns a fraction of the width into a value, and paintEvent turns value_ into a fraction and then into a column. Each direction has its own arithmetic, and paintEvent has a separate formula for zero on top of that. The two faults come from these formulas disagreeing with each other or overflowing.

The first fault is in the zero line. The value's column comes from (value_ - minimum_) / span, which is right for both directions, because in a reversed range the numerator and span are both negative or zero for a value inside it. For a range with minimum_ below 0 and maximum_ above it, zero uses -minimum_ / span, which is the same mapping applied to 0. The reversed branch uses -maximum_ / (minimum_ - maximum_) instead, and that measures zero's distance from the right end, although column counts from the left.

Take minimum 30, maximum -10 and width 200. Zero lies three quarters of the way from 30 to -10, so its line belongs at column 150. The present formula gives 10 / 40, which is 0.25, so the line is drawn at column 50. A value of 0 gets column 150 from the value formula, so the bar fills columns 50 to 150 for a value that should show no fill at all. A value of 10 lands at column 100 and fills 50 to 100, whereas it should fill 100 to 150.

The error is easy to miss because a symmetric range hides it. With minimum 10 and maximum -10, both ways of measuring give 0.5. It only shows once the two bounds have different magnitudes.

The second fault is overflow. Two finite bounds of opposite sign can differ by more than a double can hold, for example -1e308 and 1e308, where span becomes infinite. With value_ at 1e308 the numerator overflows too, and infinity divided by infinity is NaN, which column turns into 0. The zero line is 1e308 divided by infinity, which is also 0. On a bar 200 wide, the maximum value therefore shows no fill, with the zero line at the left edge.

The pointer side fails for the same range. A pointer at x = 150 gives p = 0.75, and minimum_ + p * (maximum_ - minimum_) is infinite, so after clamping the value is the maximum. The same happens at x = 50. At x = 0 the product is 0 times infinity, which is NaN. Comparisons with NaN are false, so the clamp in setVal probably lets it through as the value. The data editor calls setMin and setMax on its bars with values of its own, so I don't want to assume that bounds are always modest.

I want one mapping and its inverse, used by both sides. value_at gives the value at a fraction, and fraction_of gives the fraction of a value. Both accept bounds in either order. Zero then needs no formula of its own: its position is fraction_of applied to 0.0, so the line and the value's column cannot disagree about direction again.

A narrower correction would be to replace the numerator in the reversed branch. That would fix the example with 30 and -10, but it would keep two expressions for the same position and leave the overflow alone. Limiting the bounds in the setters would avoid the overflow, but it would refuse ranges that callers may set today, which is too much to change for a drawing problem. A wider floating type is no answer either, since long double is no wider than double on some platforms.

For an infinite span, value_at weights each bound by its share: minimum * (1.0 - fraction) + maximum * fraction. With -1e308 and 1e308, a fraction of 0.75 gives about 5e307 and a fraction of 0 gives -1e308. fraction_of halves the value and both bounds before subtracting, because halves of finite doubles cannot overflow when subtracted. The value 1e308 then maps to 1 and zero maps to 0.5, so on a width of 200 the fill covers columns 100 to 200 with the line at 100.

I don't use the weighted form everywhere, because it rounds differently from the present expressions and could shift the last digit in ordinary ranges. While span is finite, value_at keeps the present arithmetic. The reversed case subtracts span * (1.0 - fraction) from the maximum, which is the same calculation as today with the sign moved. The empty range no longer needs its own branch: today it passes 0.0 and relies on clamping to the single bound, whereas minimum plus a fraction of a zero span gives that bound directly.

A pointer beyond either end still gives a fraction outside 0..1, and the weighted form has to cope with that. The span of finite bounds overflows only if their signs are opposite, and for such a fraction the two weighted terms have the same sign. The sum may be infinite, but it cannot be infinity minus infinity, so clamping still moves it to the correct end. The comment in move_to_pointer should say so, because an infinite intermediate value looks suspicious otherwise.

I'll collect the painted columns in a small struct returned by bar_columns, so paintEvent is left with drawing. The rules for ranges that do not pass through zero stay as they are: when both bounds are 0 or below, the fill runs from the value to the right end, and otherwise it runs from the left end to the value. An empty range still returns no fill and no line. The order of fill, zero line and frame does not change either.

All of this can stay local to the source file, since the helpers need only the two bounds, the value or fraction, and the width. The class needs no new member, and the public slots keep their signatures. The comment on column also needs a correction, because NaN no longer arises from finite bounds that are merely far apart. The check there remains useful for a bound or value that is not finite.

Tests should pin a reversed, asymmetric range by its pixels: with 30 and -10 on a width of 200, the line sits at 150, a value of 0 has no fill, and a value of 10 fills from 100 to 150. For -1e308 and 1e308, setValByPercent at 0, 0.5 and 1 should give the minimum, 0 and the maximum, and painting the maximum should fill the right half. An ordinary case belongs beside them: -10 to 10 with value 5 on a width of 200 must keep its fill from 100 to 150 and its line at 100.

@@ -2,8 +2,10 @@
  * Draws and drives a horizontal value bar with a minimum, a maximum and a clamped value. Every
  * value setter goes through setVal(double, int), which clamps, repaints on change and, when asked,
  * emits all six valChanged forms. Mouse events map the pointer's x to a fraction of the width
- * through setValByPercent, staying silent while dragging and emitting on release. paintEvent draws
- * into a pixmap, then copies it to the widget.
+ * through setValByPercent, staying silent while dragging and emitting on release. value_at and
+ * fraction_of map between a fraction of the width and a value, for ranges that run either way and
+ * for finite bounds whose distance is too large for a double. paintEvent takes the columns to draw
+ * from bar_columns, draws into a pixmap, then copies it to the widget.
  */
 #include "editors/slide_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 SlideBar::SlideBar(int id, int precision, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -71,16 +74,40 @@
     setVal(numberFromText(text), emit);
 }
 
+namespace {
+
+// The value at a fraction of the way from minimum (0) to maximum (1). Either bound may be the
+// larger one. A fraction outside 0..1 gives a value outside the range, which the caller clamps.
+double value_at(double minimum, double maximum, double fraction)
+{
+    const double span = maximum - minimum;
+    // Finite bounds of opposite sign can be too far apart for a double. Each bound is then weighted
+    // by itself, without the span. Example: -1e308 and 1e308 at 0.75 give about 5e307.
+    if (!std::isfinite(span))
+        return minimum * (1.0 - fraction) + maximum * fraction;
+    // A reversed range is measured from its maximum, the lower bound.
+    if (span < 0.0)
+        return maximum - span * (1.0 - fraction);
+    return minimum + fraction * span;
+}
+
+// The inverse of value_at: how far value lies on the way from minimum to maximum. The bounds must
+// differ. Example: 0 lies at 0.75 between minimum 30 and maximum -10.
+double fraction_of(double minimum, double maximum, double value)
+{
+    const double span = maximum - minimum;
+    // The halves of finite numbers can always be subtracted without overflow.
+    if (!std::isfinite(span))
+        return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+    return (value - minimum) / span;
+}
+
+} // namespace
+
 void SlideBar::setValByPercent(double p, int emit)
 {
-    double v;
-    if (maximum_ > minimum_)
-        v = minimum_ + p * (maximum_ - minimum_);
-    else if (maximum_ == minimum_)
-        v = 0.0;
-    else
-        v = maximum_ + (minimum_ - maximum_) * (1.0 - p);
-    setVal(v, emit);
+    // In an empty range every fraction gives the one bound.
+    setVal(value_at(minimum_, maximum_, p), emit);
 }
 
 void SlideBar::setMin(double m)
@@ -136,7 +163,8 @@
 void SlideBar::move_to_pointer(int x, int emit)
 {
     // A zero width counts as 1. A pointer past either end gives a fraction outside 0..1, and
-    // setVal clamps it.
+    // setVal clamps the value that comes from it. In a very wide range that value can be infinite;
+    // its sign is still right, so it is clamped to the correct end.
     double w = width() > 0 ? width() : 1;
     setValByPercent(x / w, emit);
 }
@@ -172,11 +200,44 @@
 int column(double fraction, int w)
 {
     double x = fraction * w;
-    // Zero, a negative value or NaN all give column 0. Example: fraction 0.5 of 100 gives 50, and
-    // 1.2 gives 100.
+    // Zero and a negative value give column 0, and so does NaN, which a bound or a value that is
+    // not finite can cause. Example: fraction 0.5 of 100 gives 50, and 1.2 gives 100.
     if (!(x > 0))
         return 0;
     return x < w ? static_cast<int>(std::trunc(x)) : w;
+}
+
+// What paintEvent draws inside the frame: the filled columns, from `from` up to but not including
+// `to`, and the column of the line at zero, -1 for no line.
+struct BarColumns {
+    int from = 0;
+    int to = 0;
+    int zero_line = -1;
+};
+
+// The columns for a value in a bar of width w. An empty range has no fill and no line.
+BarColumns bar_columns(double minimum, double maximum, double value, int w)
+{
+    BarColumns columns;
+    if (minimum == maximum)
+        return columns;
+    const int at = column(fraction_of(minimum, maximum, value), w);
+    const bool through_zero = (minimum < 0 && 0 < maximum) || (maximum < 0 && 0 < minimum);
+    if (through_zero) {
+        // Zero is placed by the same mapping as the value, so the two agree in both directions.
+        // Example: min -10, max 10, value 5, width 200 gives at = 150 and the zero line at 100, so
+        // columns 100 to 150 are filled. Min 30, max -10, value 10 gives at = 100 and the zero line
+        // at 150, so columns 100 to 150 are filled as well.
+        columns.zero_line = column(fraction_of(minimum, maximum, 0.0), w);
+        columns.from = std::min(columns.zero_line, at);
+        columns.to = std::max(columns.zero_line, at);
+    } else if (minimum <= 0 && maximum <= 0) {
+        columns.from = at;
+        columns.to = w;
+    } else {
+        columns.to = at;
+    }
+    return columns;
 }
 
 } // namespace
@@ -189,34 +250,13 @@
     QPixmap pixmap(std::max(w, 1), std::max(h, 1));
     pixmap.fill(palette().color(QPalette::Base));
     QPainter p(&pixmap);
-    const double span = maximum_ - minimum_;
-    int from = 0;
-    int to = 0;
-    int zero_line = -1;
-    if (span != 0.0) {
-        // Example: min -10, max 10, value 5, width 200 gives l = 150 and the zero line at 100, so
-        // columns 100 to 150 are filled.
-        const int l = column((value_ - minimum_) / span, w);
-        if (minimum_ < 0 && 0 < maximum_)
-            zero_line = column(-minimum_ / span, w);
-        else if (minimum_ > 0 && 0 > maximum_)
-            zero_line = column(-maximum_ / (minimum_ - maximum_), w);
-        if (zero_line >= 0) {
-            from = std::min(zero_line, l);
-            to = std::max(zero_line, l);
-        } else if (minimum_ <= 0 && maximum_ <= 0) {
-            from = l;
-            to = w;
-        } else {
-            to = l;
-        }
-    }
+    const BarColumns columns = bar_columns(minimum_, maximum_, value_, w);
     QColor fill = enabled_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
-    if (to > from)
-        p.fillRect(from, 0, to - from, h, fill);
-    if (zero_line >= 0) {
+    if (columns.to > columns.from)
+        p.fillRect(columns.from, 0, columns.to - columns.from, h, fill);
+    if (columns.zero_line >= 0) {
         p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(zero_line, 0, zero_line, h - 1);
+        p.drawLine(columns.zero_line, 0, columns.zero_line, h - 1);
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(0, 0, w - 1, h - 1);
